A bitmap font draws a character only when it stores a record under that exact code. Text using the non-breaking hyphen, the micro sign or the ohm sign therefore finds no glyph, even when the font holds the same picture under the hyphen-minus, Greek mu or Greek omega. Glyph lookup should fall back to such a look-alike. Codes the font does store must keep their own glyph.

`GetGlyph` asks `mGlyphs` for exactly the code it is given and returns null when `FindValue` finds nothing. Unicode, however, encodes several characters more than once with practically the same picture. A font author usually stores only one of them, while the text may contain the other, depending on the keyboard or translation tool that produced it. The text drawable lays out one quad per glyph, so a null here probably means that the character is missing on screen although its picture is in the texture.

I put a small constant table of code and substitute pairs next to the other file-local constants, and `GetGlyph` consults it only after the exact lookup fails. The alternative is to register extra entries in `mGlyphs` while reading. That would be wrong, because the font deletes every glyph in the map and the same pointer under two codes would probably be deleted twice. It would also inflate `GetNumberOfGlyphs`, which is meant to count the records read. Resolving the substitute at lookup time leaves the map as it is, and a successful exact lookup costs no more than today.

The table holds only pairs that look alike: the hyphens, the micro sign and Greek mu, the Greek question mark and semicolon, the Greek ano teleia and middle dot, and the ohm, kelvin and angstrom signs. I leave curly quotes and dashes out, because replacing them changes how the text looks. Spaces stay out as well, since a font supplies their width through `GetSpaceWidth`. The micro sign and mu need an entry in each direction, because a Latin-1 font tends to hold 0x00B5 and a Greek one 0x03BC. Each substitute is looked up directly in the map rather than through `GetGlyph`, so this pair cannot loop.

Take a font that stores 0x002D but neither 0x2010 nor 0x2011. Today `GetGlyph(0x2011)` returns null. With the table, the first entry for 0x2011 tries 0x2010 and finds nothing, then the second tries 0x002D and returns the hyphen-minus glyph. If the font does store 0x2010, that glyph is returned instead, because its entry comes first. For a code without a table entry, such as 0x0042 in a font that lacks it, the loop matches nothing and the result is still null.

One consequence is visible to callers: the returned glyph keeps its stored code, so `GetCode` on the result for 0x2011 may give 0x002D. The method returns an `IGlyph`, which has no code accessor, so ordinary drawing code should not notice. Tests should pin down that an exact record wins over its substitute, that 0x2011 prefers 0x2010 to 0x002D, that mu and micro work in both directions, and that null remains the answer when neither code is stored. They should also check that the number of glyphs does not change after such a lookup.

@@ -30,6 +30,27 @@
 constexpr UInt32 kGlyphsHeaderSize = 8;
 // Character code and ten floats.
 constexpr UInt32 kGlyphRecordSize = 44;
+
+// A character and another one with the same picture, which stands in when the font lacks the first.
+struct LookAlike
+{
+    UInt32 code;
+    UInt32 substitute;
+};
+
+// Entries of one code are tried in order. Only characters that look alike belong here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
 
 // Records sit at any 4-byte position the file chose, so values are read byte-wise.
 using Util::ReadFloat;
@@ -76,7 +97,17 @@
 const IGlyph* NativeFont::GetGlyph(UInt32 code) const
 {
     Glyph* const* glyph = mGlyphs.FindValue(code);
-    return glyph != nullptr ? *glyph : nullptr;
+    if (glyph != nullptr)
+        return *glyph;
+    // Substitutes are looked up in the map alone, so pairs that name each other do not loop.
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        if (lookAlike.code != code)
+            continue;
+        glyph = mGlyphs.FindValue(lookAlike.substitute);
+        if (glyph != nullptr)
+            return *glyph;
+    }
+    return nullptr;
 }
 
 const NativeFont::Glyph* NativeFont::GetGlyphAt(UInt32 position) const
